The discount dialog's preset percentages are written twice, once in discountDialogState() and once in presetDiscount(), and a comment admits that the round trip holds only while both agree. Order types are scattered in the same way: their flags and order sit in offeredOrderTypes(), their labels in orderTypeLabel(), and the "first offered" fallback in both orderTypeSelection() and orderTypeCorrection(). Please keep each of these facts in one place, so that changing a preset or an order type cannot leave two rules disagreeing. A preset whose discount would not select it again should fail the build. Every function must return what it returns today.

The dialog's presets are described by two switches that run in opposite directions. discountDialogState() turns percentage 10, 20 or 25 into tenPercent, twentyPercent or twentyFivePercent, and presetDiscount() turns those presets back into the same numbers. Nothing connects the two switches except the comment above presetDiscount(), which says that the round trip holds only while the numbers agree.

The failure this invites is easy to picture. Suppose someone raises the 25 in presetDiscount() to 30 and overlooks the other switch. Picking that preset then stores percentage 30, and discountDialogState(percentage, 30) matches none of its comparisons, so the dialog reopens with nothing selected. Both functions still compile, and only a test that checks the round trip would notice.

The cart panel controller depends on both directions: it opens the dialog from the tab's discount type and value, and it turns a picked preset into a discount. The round trip is therefore something an operator sees, which makes it worth enforcing in code and not only in a comment.

I want one constant table, kPresetRules, whose rows pair a DiscountPreset with the DiscountChoice it stands for. The header already defines DiscountChoice as a type plus a value, so a row needs no new vocabulary. Two small constexpr lookups read the table, discountOf() from preset to discount and presetOf() from discount to preset, and the two public functions become thin users of them.

The lookup from a discount has one trap. Today the none case never looks at the value, so discountDialogState(none, 12) selects noDiscount. A plain comparison of the whole DiscountChoice would compare 12 with the row's 0 and select nothing. presetOf() therefore compares the type first and skips the value when the type is none. For percentages the comparison stays exact, so 10.5 still matches no row, and NaN matches none either.

The custom text needs equal care. Under the present switch, cash 7.5 leaves selected unset and gives "7.50". In the new version presetOf() finds no row of type cash, so selected stays unset, and the cash test then fills customText with the same fixedDecimalText(value, 2). Percentage 20 selects twentyPercent and leaves the text empty, and percentage 15 leaves both parts unset, exactly as before. Because the text is filled only when no preset matched, the rule that at most one part is filled now follows from the code itself.

Because the table and both lookups are constexpr, the compiler can check the round trip. A static_assert walks the rows and requires that discountOf() gives back each row's discount and presetOf() gives back its preset. A second row that reuses 20 percent for another preset fails, because the first row wins the lookup. A second row that gives an existing preset another discount fails in the other direction. I write the check as a lambda inside the assertion, so that no helper function exists only for that purpose.

I considered keeping the switch in presetDiscount() and having discountDialogState() try each preset through it. That would also remove the duplicated numbers, but it needs a separate list of presets to try, and a list and a switch can drift apart just as two switches can. It would also rule out the compile-time check, because presetDiscount() is declared as an ordinary function.

The order types have the same weakness in a milder form. offeredOrderTypes() holds three tests that tie a type to its flag and also fix the order, while orderTypeLabel() ties the same types to their texts in a separate switch. A table with type, flag and label puts everything about one order type in one row. The order of the rows then carries the meaning that the order of the tests carries now, so the comment about it moves to the table.

The labels are plain ASCII, so the rows hold them as const char * and orderTypeLabel() converts them with QString::fromLatin1(). The resulting strings are equal to today's "Takeaway", "Dine-in" and "Delivery". The conversion builds a new QString where QStringLiteral refers to static data, but for a few short labels on a selector I accept that cost. A value outside the enum currently falls through to "Takeaway", and returning the first row's label preserves that.

The fallback is the last duplicate. orderTypeSelection() and orderTypeCorrection() each spell out that a type which is not offered gives way to the first offered one. Selection can ask correction and keep the current type when no correction is needed. The two differ when nothing is offered: correction gives none, whereas selection must still answer takeaway. If selection relied on value_or(current) alone, dineIn with an empty list would come back as dineIn, so the empty list has to be handled first.

With that test in place the results match the present ones. For dineIn with takeaway and delivery offered, the current code finds that dineIn is missing and returns offered.first(), which is takeaway. The new code gets takeaway from orderTypeCorrection() and returns it. For delivery with the same list, correction gives none and value_or() returns delivery, as contains() does now. For dineIn with an empty list, both versions return takeaway.

The tables do cost something. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a loop over a table does not. For OrderType, enumName() still switches over every value and so keeps that warning. For DiscountPreset there is no such backstop here: a preset without a row would read as no discount. I find that acceptable, because a new preset then needs a single row, and the assertion verifies that row as soon as it exists.

No signature changes, so the header and the callers can stay as they are. Tests should pin the round trip for all four presets, none with a value other than zero, percentage 15 and 10.5, and cash 7.5. For order types they should cover the order takeaway, dine-in, delivery with every flag on, the three labels, and the empty list, where selection and correction deliberately part. These expectations hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,6 +3,9 @@
  * state. The small functions each hold one rule and can be called alone; panelView() combines many
  * of them into one ready-to-draw snapshot. It takes the money amounts from the order, and the
  * choices such as customer, order type and payment method from the tab.
+ *
+ * Facts that several rules share, the discount presets and the order types, sit in constant
+ * tables which those rules read.
  */
 #include "features/pos/models/cart_panel_rules.h"
 
@@ -66,46 +69,74 @@
     return moneyText(price) + QStringLiteral(" each");
 }
 
+namespace
+{
+// A preset of the discount dialog and the discount it stands for.
+struct PresetRule {
+    DiscountPreset preset;
+    DiscountChoice discount;
+};
+
+// Read in both directions: to set the discount of a picked preset and to find the preset of a
+// discount the tab already has.
+constexpr PresetRule kPresetRules[] = {
+    {DiscountPreset::noDiscount, {DiscountType::none, 0}},
+    {DiscountPreset::tenPercent, {DiscountType::percentage, 10}},
+    {DiscountPreset::twentyPercent, {DiscountType::percentage, 20}},
+    {DiscountPreset::twentyFivePercent, {DiscountType::percentage, 25}},
+};
+
+constexpr DiscountChoice discountOf(DiscountPreset preset)
+{
+    for (const PresetRule &rule : kPresetRules) {
+        if (rule.preset == preset)
+            return rule.discount;
+    }
+    return {};
+}
+
+constexpr std::optional<DiscountPreset> presetOf(const DiscountChoice &choice)
+{
+    for (const PresetRule &rule : kPresetRules) {
+        if (rule.discount.type != choice.type)
+            continue;
+        // Without a discount the value means nothing and is not looked at. Otherwise the
+        // comparison is exact: a 10.5 % group discount is none of the presets.
+        if (choice.type == DiscountType::none || rule.discount.value == choice.value)
+            return rule.preset;
+    }
+    return std::nullopt;
+}
+
+// Refuses two rows that share only their preset or only their discount, since one of them could
+// not be found again.
+static_assert(
+    [] {
+        for (const PresetRule &rule : kPresetRules) {
+            if (discountOf(rule.preset) != rule.discount || presetOf(rule.discount) != rule.preset)
+                return false;
+        }
+        return true;
+    }(),
+    "kPresetRules must pair each preset with a discount of its own");
+} // namespace
+
 // At most one of the two parts is filled. Percentage 20 selects a preset and leaves the text
 // empty, cash 7.5 selects nothing and gives "7.50", and percentage 15 leaves both unset.
 DiscountDialogState discountDialogState(DiscountType type, double value)
 {
     DiscountDialogState state;
-    switch (type) {
-    case DiscountType::none:
-        state.selected = DiscountPreset::noDiscount;
-        break;
-    case DiscountType::percentage:
-        // Exact comparison: a 10.5 % group discount is none of the presets.
-        if (value == 10)
-            state.selected = DiscountPreset::tenPercent;
-        else if (value == 20)
-            state.selected = DiscountPreset::twentyPercent;
-        else if (value == 25)
-            state.selected = DiscountPreset::twentyFivePercent;
-        break;
-    case DiscountType::cash:
+    state.selected = presetOf({type, value});
+    if (!state.selected && type == DiscountType::cash)
         state.customText = fixedDecimalText(value, 2);
-        break;
-    }
     return state;
 }
 
 // The inverse of discountDialogState() for the presets: feeding the result back in selects the
-// same preset. That holds only while the numbers in both switches agree.
+// same preset. Both read kPresetRules, whose rows are checked for this at compile time.
 DiscountChoice presetDiscount(DiscountPreset preset)
 {
-    switch (preset) {
-    case DiscountPreset::noDiscount:
-        break;
-    case DiscountPreset::tenPercent:
-        return {DiscountType::percentage, 10};
-    case DiscountPreset::twentyPercent:
-        return {DiscountType::percentage, 20};
-    case DiscountPreset::twentyFivePercent:
-        return {DiscountType::percentage, 25};
-    }
-    return {DiscountType::none, 0};
+    return discountOf(preset);
 }
 
 std::optional<double> customCashDiscount(const QString &text)
@@ -118,31 +149,42 @@
     return value;
 }
 
-// The order of these tests matters beyond display: the first entry is the fallback that
+namespace
+{
+// An order type, the feature that switches it on and its label in plain ASCII.
+struct OrderTypeRule {
+    OrderType type;
+    FeatureFlag flag;
+    const char *label;
+};
+
+// The order of the rows matters beyond display: the first one switched on is the fallback that
 // orderTypeSelection() and orderTypeCorrection() use.
+constexpr OrderTypeRule kOrderTypeRules[] = {
+    {OrderType::takeaway, FeatureFlag::orderTypeTakeaway, "Takeaway"},
+    {OrderType::dineIn, FeatureFlag::orderTypeDineIn, "Dine-in"},
+    {OrderType::delivery, FeatureFlag::orderTypeDelivery, "Delivery"},
+};
+} // namespace
+
 QList<OrderType> offeredOrderTypes(const FeatureSet &features)
 {
     QList<OrderType> offered;
-    if (features.contains(FeatureFlag::orderTypeTakeaway))
-        offered.append(OrderType::takeaway);
-    if (features.contains(FeatureFlag::orderTypeDineIn))
-        offered.append(OrderType::dineIn);
-    if (features.contains(FeatureFlag::orderTypeDelivery))
-        offered.append(OrderType::delivery);
+    for (const OrderTypeRule &rule : kOrderTypeRules) {
+        if (features.contains(rule.flag))
+            offered.append(rule.type);
+    }
     return offered;
 }
 
 QString orderTypeLabel(OrderType type)
 {
-    switch (type) {
-    case OrderType::takeaway:
-        break;
-    case OrderType::dineIn:
-        return QStringLiteral("Dine-in");
-    case OrderType::delivery:
-        return QStringLiteral("Delivery");
-    }
-    return QStringLiteral("Takeaway");
+    for (const OrderTypeRule &rule : kOrderTypeRules) {
+        if (rule.type == type)
+            return QString::fromLatin1(rule.label);
+    }
+    // A value outside the enum reads as the first row, takeaway.
+    return QString::fromLatin1(kOrderTypeRules[0].label);
 }
 
 // Decides what to display and so always has an answer. For dine-in with takeaway and delivery
@@ -150,9 +192,10 @@
 // takeaway, while the correction gives none and leaves the tab alone.
 OrderType orderTypeSelection(OrderType current, const QList<OrderType> &offered)
 {
-    if (offered.contains(current))
-        return current;
-    return offered.isEmpty() ? OrderType::takeaway : offered.first();
+    // Tested first, because the correction gives none here and `current` would be kept.
+    if (offered.isEmpty())
+        return OrderType::takeaway;
+    return orderTypeCorrection(current, offered).value_or(current);
 }
 
 std::optional<OrderType> orderTypeCorrection(OrderType current, const QList<OrderType> &offered)
